In a sink that uses textures, the shared texture can end up with the wrong size. If the size changes while a texture is being made, the sink still takes the texture that was made for the old size. If the host offers its device while the sink has forgotten its present size, the texture is requested with 0 by 0 pixels, although the last announced size is known. The texture should match the size that holds when the sink takes it, and use the announced size while the present one is forgotten. A size that keeps changing must not hold the call up forever.

PrepareSurface makes a texture in two steps. It first reads the size through GetVideoSize and calls textures.Create without frameLock, because making a texture takes time. Then it takes the lock and hands the result to pictures.useTexture. Between those two steps nothing protects the size, and the present code does not look at it again before the texture goes into the store.

That gap matters because SetVideoSize and InitD2d both end in PrepareSurface, and the sink may be called from more than one thread. Suppose InitD2d reads 1920 by 1080 and is inside Create when SetVideoSize stores 1280 by 720. If the InitD2d call is the last to take the lock, the store is given the 1920 by 1080 texture, although the size in force is already 1280 by 720. Nothing in PrepareSurface corrects this afterwards.

The second weakness is the source of the size. GetVideoSize reports the present picture's size, and the sink can forget that size, for example when DrawD2d is called with another size than the picture's. With an announced size of 1920 by 1080 and a forgotten present size, InitD2d with a device asks Create for a texture of 0 by 0 pixels today. The store still knows the announced size and offers it through announcedSize, so the right value is at hand. With the fallback, the same call asks for 1920 by 1080.

I do not want to close the gap by holding frameLock during Create. That would be shorter, but the existing comment says why it is avoided, and NextBuffers takes the same lock on the road of the frames. A slow texture would then stall the source. Instead I compare sizes once the lock is taken again, and only make another texture when the size has really changed. In the usual case this costs one comparison and still a single call of Create.

Both reads of the size have to follow the same rule, otherwise the comparison could see a difference where there is none. I therefore put the rule into one small local function, textureSize, which returns the present size and falls back to the announced one when the present size is empty. If the size is forgotten while Create runs and the present size was equal to the announced one, both reads give the same value and no second texture is made. The present size keeps its priority, because a frame may have brought a size that differs from the announced one.

The retry needs a bound, since another thread could in principle change the size during each call of Create. I allow three textures per call. If the size has moved again after the third, that texture is taken as it is, which is what the present code does with its first one. Falling back to memory at that point would be the alternative, but it would take the texture path away from a sink that has it today, and whoever changed the size with a device at hand goes through PrepareSurface as well.

The lifetime of an outdated texture deserves some care. I declare made inside the loop and before the guard, so at the end of a round the guard is destroyed first and the texture after it. The outdated texture is therefore released without frameLock, and it is gone before the next call of Create, so a single call never holds two of its own textures at once. On the successful path the texture is moved into the store under the lock, followed by resize, in the same order as now.

Some cases must stay as they are. Without a device, or in a sink that does not use textures, only pictures.resize runs under the lock. A null result of Create is still handed to useTexture together with device and context when the size is unchanged. If the size did change, a null result leads to another try as well, because the new size may be one that can be made. When no size was announced yet, the fallback is empty too, and Create is still called with 0 by 0.

The signatures stay the same, InitD2d still returns S_OK, and GetVideoSize goes on reporting the present size to hosts. The comment above SetVideoSize has to change, because it says that PrepareSurface reads the size through GetVideoSize. The order it explains remains necessary: the size must be stored before PrepareSurface runs. The comment above InitD2d should mention the announced size.

A test can pin this down without threads. A fake ISharedTextures can call SetVideoSize with a null device from inside its first Create, which is safe because the lock is not held there. The test should then find a second request with the new size. A fake that changes the size in every Create should be asked exactly three times. A third case should let the sink forget its size, call InitD2d with a device, and expect the announced size in the request.

@@ -5,6 +5,20 @@
 #include "frame/picture_grab.h"
 
 namespace vexcap {
+
+namespace {
+
+/// Textures that one call makes at most while the size keeps changing. The last one is taken as it is.
+constexpr uint32_t textureAttempts = 3;
+
+/// The size to make a texture for: that of the present picture, or the announced one while that is forgotten. The
+/// store's lock is held by the caller.
+PictureSize textureSize(const PictureStore& pictures) {
+    const PictureSize present = pictures.size();
+    return present.empty() ? pictures.announcedSize() : present;
+}
+
+}  // namespace
 
 // Either out may be null and is then skipped; the result is S_OK in every case.
 HRESULT CFrameRender::GetVideoSize(uint32_t* outWidth, uint32_t* outHeight) {
@@ -46,8 +60,8 @@
 }
 
 // Order matters here. The size is stored under the lock before PrepareSurface runs, because
-// PrepareSurface reads it back through GetVideoSize to size any texture. SetDarkSize runs first,
-// outside the lock.
+// PrepareSurface reads it back from the store to size any texture, and compares it again before the
+// texture is taken. SetDarkSize runs first, outside the lock.
 void CFrameRender::SetVideoSize(uint32_t frameWidth, uint32_t frameHeight, void* device, void* context,
                                 void* renderTarget) {
     SetDarkSize(frameWidth, frameHeight);
@@ -59,7 +73,8 @@
 }
 
 // Any texture is dropped first. With a null device the store then stays in memory, and with a
-// device PrepareSurface makes a new texture.
+// device PrepareSurface makes a new texture. While the present size is forgotten, that texture gets
+// the announced size.
 HRESULT CFrameRender::InitD2d(void* device, void* context, void* renderTarget) {
     {
         const RecursiveMutexGuard guard(frameLock);
@@ -74,18 +89,31 @@
     // A texture is tried only when the sink uses textures and a device is given; otherwise only
     // the resize below runs.
     const bool wanted = usesTextures && device;
-    std::unique_ptr<ISharedTexture> made;
-    if (wanted) {  // not under the lock: making a texture takes its time
-        uint32_t width = 0, height = 0;
-        // GetVideoSize takes the same recursive lock by itself, before the guard below is made.
-        GetVideoSize(&width, &height);
-        made = textures.Create(device, context, renderTarget, width, height);
+    if (!wanted) {
+        const RecursiveMutexGuard guard(frameLock);
+        pictures.resize();
+        return;
     }
-    const RecursiveMutexGuard guard(frameLock);
-    // Once a texture was wanted, whatever Create returned is handed to the store together with
-    // device and context.
-    if (wanted) pictures.useTexture(std::move(made), device, context);
-    pictures.resize();
+    PictureSize size;
+    {
+        const RecursiveMutexGuard guard(frameLock);
+        size = textureSize(pictures);
+    }
+    for (uint32_t attempt = 1;; ++attempt) {
+        // Not under the lock: making a texture takes its time, and the size may change meanwhile.
+        // An outdated texture goes at the end of the round, after the guard has let go of the lock.
+        std::unique_ptr<ISharedTexture> made =
+            textures.Create(device, context, renderTarget, size.width, size.height);
+        const RecursiveMutexGuard guard(frameLock);
+        const PictureSize current = textureSize(pictures);
+        if (current == size || attempt == textureAttempts) {
+            // Whatever Create returned is handed to the store together with device and context.
+            pictures.useTexture(std::move(made), device, context);
+            pictures.resize();
+            return;
+        }
+        size = current;
+    }
 }
 
 HRESULT CFrameRender::PutCapture(uint32_t kind) {
